When a minute series opens with night bars, FindSessionStarts reports the second night bar as another session start. That session should be reported once, at its first bar, and the day session's mark should go to a day bar, so session labels stay truthful.

In the minute branch, the night test is `!nightMarked && hhmm > 2000`, so it matches a single bar. The next night bar fails that test and reaches `dayMarked || hhmm <= 800`. If no day bar has come earlier on that date, `dayMarked` is still false and the time is well past 800, so the final `else` marks the bar and sets `dayMarked`. The cause is that the final `else` has no upper bound: it takes any unmarked bar after 08:00 for the opening of the day.

Take "min5" codes for one date with the times 21:05, 21:10 and 21:15, and no day bars before them. Today 21:05 is marked as the night start, 21:10 is marked as a day start, and 21:15 gets nothing. With the new lines 21:05 is marked, and 21:10 and 21:15 are not. If a 09:05 bar with the same date followed in the list, it would go unmarked today because `dayMarked` is already used up; now it gets the day mark.

I want to decide the session from the clock first and consult the flags second. Adding `hhmm > 2000` to the middle condition would also suppress the false mark, but it would send later night bars through the branch meant for early bars and the 11:30 extra, which hides the intent. With the night branch taking all bars after 20:00, each flag is set only by its own session. Dates where a day bar comes first keep their marks, since a later night bar could never equal 1130 anyway. Bars up to 08:00 still get no mark, and 20:00 itself still counts as day.

The chart's axis labels come from this function, so the extra mark can show up there. A test should pin a list that begins at night and continues into the next day, expecting one night mark and one day mark. Marks close to the first bar in view are probably thinned out later, so the test should keep `firstIndex` well away from the night opening.

@@ -119,6 +119,8 @@
         return;
     }
     std::vector<TSessionMark> marks;
+    // Whether the night and the day session of the current date have their mark yet. Each is set
+    // only by a bar of its own session.
     bool nightMarked = false, dayMarked = false;
     bool havePrev = false;
     vt::DateTimeParts prev;
@@ -142,17 +144,19 @@
         const int hhmm = p.hour * 100 + p.minute;
         bool mark = false;
         if (minutePeriod) {
-            if (!nightMarked && hhmm > 2000) {
+            if (hhmm > 2000) {
+                // Later night bars end up here as well, so a list that begins at night does not
+                // have its second bar taken for the opening of the day session.
+                mark = !nightMarked;
+                nightMarked = true;
+            } else if (hhmm > 800 && !dayMarked) {
                 mark = true;
-                nightMarked = true;
-            } else if (dayMarked || hhmm <= 800) {
+                dayMarked = true;
+            } else {
                 // Bars up to 08:00 get no mark, so a night running past midnight is not marked
                 // again on the new date. The 11:30 bar gets an extra mark once the day mark is
                 // set.
                 mark = min1Family && hhmm == 1130;
-            } else {
-                mark = true;
-                dayMarked = true;
             }
         } else if (periodKey == "day") {
             mark = p.day == 1;
